FormatarTexto folds an accented letter to its plain letter only when the accent and the letter are one code point. Text that carries the accent as a separate combining mark, as some systems store it, gets a stray blank after the letter: "João" comes out as "JOA O" and loses a position of its field. Make a letter followed by a combining grave, acute, circumflex, tilde, diaeresis or cedilla fit exactly like its single-character form, wherever that form already folds to a letter. CorteSignificativo should judge such text the same way. Other text must fit as it does today.

Unicode has two spellings for a letter such as "ã". It can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, so whoever enters or imports a payer name has no way to tell which one arrived. FormatarTexto handles the first spelling well, because upper turns U+00E3 into U+00C3 and fold returns 'A' for the range 192 to 196.

The second spelling goes wrong because the decoding loop pushes every code point as its own element of cps, and fold then produces one byte per element. The combining tilde matches none of the ranges in fold, so it probably ends in the blank that the function gives for anything unknown. The letter itself survives, but a blank appears behind it and the text grows by one position.

For a concrete case I take "João" with a separate tilde, width 6, left-aligned with blanks. Today cps holds J, O, A, U+0303 and O, which folds to "JOA O" and is filled to "JOA O ". With the accent joined to its letter, cps holds J, O, U+00C3 and O, and the result is "JOAO" followed by two blanks, the same as for the single-character spelling. Names are likely to be what suffers most, since EsqBrancos in the shared rules is a left-aligned, blank-filled call to this function, and in a fixed-width field each stray blank can also push a real letter off the end.

The simplest remedy would be to discard every combining mark. I prefer not to, because the two spellings would then disagree in other places: fold has no entry for 197, so "Å" as one code point is not turned into 'A', while "A" plus a ring would be. Discarding marks would also silently change how a mark after a digit or at the start of the text is treated today. The aim is that the two spellings agree, not that marks disappear.

So I compose instead. A small table, kAcentos, lists each of the six accents with the capitals it can sit on and the single code points they form together. The function compose looks a pair up and returns 0 when there is no such letter. I list only the pairs whose composed form fold already turns into a letter: the five vowels for grave, acute, circumflex and diaeresis, then A, N and O for the tilde, and C for the cedilla. The mapping to plain letters stays in fold alone, so the two spellings cannot drift apart if that mapping changes.

The join belongs in the decoding loop, after upper. At that point the previous element is already a capital, so the table needs no small letters, and upper leaves the marks alone because they lie far above 0xFE. When compose finds a pair, the code point replaces cps.back(); otherwise the new one is pushed as before. The loop has to check that cps is not empty first, because text may begin with a mark.

Doing it this early also settles trimming and alignment. Trimming runs on cps before folding, and an end character that folds to a blank still takes up a position. With "José" spelled with a separate acute, right-aligned in width 4, the text is five positions long today and the fit keeps "OSE ". Once the accent is part of the final letter there are only four positions, and the fit gives "JOSE".

CorteSignificativo changes along with it, since it calls FormatarTexto with the byte length of the text as the width. Take "12é" with a separate acute, which is 5 bytes, and a target width of 3. Today the fitted text is "012E ", so the cut is "01" and counts as a loss. Afterwards the fitted text is "0012E" and the cut is "00", which is nothing but zeros. That matches what the real fit does, because "12E" fits in three positions. The byte length may exceed the number of positions by more than before, but the '0' fill goes in front, so it never looks like a lost character. I want a comment there to say so.

Some sequences deliberately stay as they are. A mark after a digit, a blank or a letter outside its row is not joined and keeps its own position. A second mark on a letter that has already been composed is not joined either, because the table holds only plain capitals as bases. Text without any of these six marks never matches a row, so its code points reach the trimming step unchanged.

The tests should compare the two spellings directly: for every pair in the table, the separate form and the single form must give equal results under both alignments. Beyond that I would pin "João" in width 6, "José" right-aligned in width 4, and the empty cut for "12é" in width 3. A mark at the very start of the text and one after a digit deserve a case each, so that the empty check and the unjoined path are both exercised.

@@ -1,9 +1,9 @@
 /*
  * Fits text to fixed widths, computes check digits and the due-date factor, and lays values into
- * edit masks. FormatarTexto decodes UTF-8 and then upper-cases, trims, folds and fits, in that
- * order, and CorteSignificativo reuses it to judge what a narrower fit would lose. The check-digit
- * sums read their input through ValorDigito, so a blank or a letter raises an error instead of
- * entering a sum.
+ * edit masks. FormatarTexto decodes UTF-8 and then upper-cases, joins combining accents to their
+ * letters, trims, folds and fits, in that order, and CorteSignificativo reuses it to judge what a
+ * narrower fit would lose. The check-digit sums read their input through ValorDigito, so a blank
+ * or a letter raises an error instead of entering a sum.
  */
 #include "bank_slips/rotinas.h"
 
@@ -34,6 +34,35 @@
   return c;
 }
 
+// A combining accent, the capitals it can follow and, in the same order, the single code points
+// the two form together.
+struct AcentoCombinante {
+  char32_t marca;
+  std::u32string_view letras;
+  std::u32string_view compostas;
+};
+
+// Only the pairs whose composed letter fold knows; any other mark keeps a position of its own.
+constexpr AcentoCombinante kAcentos[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0301, U"AEIOU", U"\u00C1\u00C9\u00CD\u00D3\u00DA"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                // tilde
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},  // diaeresis
+    {0x0327, U"C", U"\u00C7"},                              // cedilla
+};
+
+// The capital `letra` and the combining accent `marca` as one code point; 0 when kAcentos does not
+// list the pair.
+char32_t compose(char32_t letra, char32_t marca) {
+  for (const auto& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const size_t i = a.letras.find(letra);
+    return i == std::u32string_view::npos ? U'\0' : a.compostas[i];
+  }
+  return U'\0';
+}
+
 bool isAsciiLetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -43,8 +72,9 @@
 char fold(char32_t c) {
   if (c == ' ' || isAsciiLetterOrDigit(c) || kSinais.find(c) != std::u32string_view::npos)
     return static_cast<char>(c);
-  // Only accented capitals are listed because FormatarTexto runs upper first. Each code point
-  // yields exactly one byte, which lets the fitting count positions by string size.
+  // Only accented capitals are listed because FormatarTexto runs upper first, and only single code
+  // points because it then runs compose. Each code point yields exactly one byte, which lets the
+  // fitting count positions by string size.
   if (c >= 192 && c <= 196) return 'A';
   if (c == 199) return 'C';
   if (c >= 200 && c <= 203) return 'E';
@@ -67,7 +97,16 @@
   if (!(f < 0x80 && isAsciiLetterOrDigit(f))) preenchimento = ' ';
 
   std::vector<char32_t> cps;
-  for (size_t i = 0; i < texto.size();) cps.push_back(upper(nextCodePoint(texto, i)));
+  for (size_t i = 0; i < texto.size();) {
+    const char32_t c = upper(nextCodePoint(texto, i));
+    // "A" followed by a combining tilde becomes the one letter U+00C3, so that both spellings take
+    // up the same positions.
+    const char32_t composta = cps.empty() ? U'\0' : compose(cps.back(), c);
+    if (composta != 0)
+      cps.back() = composta;
+    else
+      cps.push_back(c);
+  }
   // Trimming comes before folding, so an end character that folds to a blank still takes up a
   // position.
   size_t b = 0, e = cps.size();
@@ -155,7 +194,8 @@
   if (tamanho < 0 || texto.size() <= static_cast<size_t>(tamanho)) return {};
   // Fitting to the text's own byte length cuts nothing but normalises it as the real fit would.
   // For width 2, "00123" loses "001" and that is returned, while "00012" loses only zeros and
-  // gives an empty result.
+  // gives an empty result. An accented letter has more bytes than positions, in either spelling;
+  // the fill makes up the difference with zeros in front, which never count as a loss.
   const std::string inteiro = FormatarTexto(texto, static_cast<int>(texto.size()), false, '0');
   if (inteiro.size() <= static_cast<size_t>(tamanho)) return {};
   std::string corte = inteiro.substr(0, inteiro.size() - static_cast<size_t>(tamanho));
